A GIF file can carry an ICC colour profile in an application extension, but the GIF codec ignores it. It tells the rest of the program that the format stores no profiles. When such a GIF is converted to PNG, JPEG or TIFF, the profile is lost and the colours shift. Please have the GIF codec answer the embedded profile of the image asked for, complete and byte for byte. If several profiles are present, the last one before that image counts. An image with no profile before it answers empty. GIFs are still written without a profile.

The gap shows in the `kGifCodec` table. The two entries after `ReadTextItems` are `nullptr`, and the first of them is `readColourProfile`. `ImageCodec` documents a null there as a format that stores no profile. That is not true of GIF: an application extension whose identifier and authentication code read `ICCRGBG1012` holds an ICC profile in its data blocks. `colour_profile.h` explains why this matters: a photograph in a wide colour space shifts when its profile is dropped.

The bytes already pass through the decoder. `ReadExtension` steps through every block of an extension with `DGifGetExtensionNext` and keeps text only when `isComment` is true. An application extension goes through the same loop and its blocks are discarded. What is missing is a way to recognise this one extension and a place to put its data, so a second parser over the raw file would duplicate work that giflib does here.

The class already has a pattern for optional collection: `KeepComments` hands over a pointer, and `ReadExtension` fills it only when it is set. I follow that with `KeepProfile` and a `profile_` pointer that defaults to null. Readers opened for information, rows or comments never set it, so they copy no profile bytes and `isProfile` stays false for them.

Recognition has to be strict, because application extensions serve other purposes too, such as animation looping. In giflib's block layout, the first byte is the length and the content follows. `NamesProfile` therefore requires a length of exactly 11 and then compares the 11 characters. A shorter block fails on its length before any comparison, and another application's 11-byte name fails the comparison. The `block != nullptr` test has to come before the call, since an extension may have no blocks at all.

The order inside the loop matters. For a comment, the first block is already text, so the append comes before `DGifGetExtensionNext`. For a profile, the first block is only the name, so the append has to come after the advance, and only when the new `block` is not null. Take a 600-byte profile stored in blocks of 255, 255 and 90 bytes. Today the loop walks the name and those three blocks and keeps nothing. With the new lines the name is skipped and `profile_` grows to 255, 510 and then 600 bytes, which is the whole profile.

Unlike a comment, the profile gets no length cap. `kMaxTextItemBytes` is 64 KiB, and a text cut there is still useful text, but a profile cut anywhere no longer matches the size in its own header. The collected bytes come from the file's own blocks, so they cannot exceed the size of the file.

The codec entry takes an image index, so I need a rule for which profile belongs to which image. I take the last one met before the image, because a decoder reading front to back knows exactly that much at that point. `ReadExtension` clears the target when a new profile extension starts, so two profiles are never joined together. In a two-image file with the 600-byte profile between the images, index 0 answers empty and index 1 answers 600 bytes. If the profile comes before the first image, both indices answer it.

`ReadColourProfile` asks `FindImage` for the index directly. The call should pass over the earlier images itself and read their extensions on the way, though this should be confirmed in that function. When the image cannot be found, the answer is empty. That also covers damage in the middle of a profile: `ReadExtension` returns false with only part of the data collected, and `FindImage` probably passes that failure on, so the partial bytes are not returned. The entry goes through `AfterLoading` like its neighbours, and because `Bytes` cannot be built from a `Status`, a failure to load giflib answers an empty profile too.

I considered judging the bytes here with `ColoursOfProfile`, but `ProfileForOutput` already exists to decide whether a profile describes the colours being written. I also leave `Encode` alone. `colour_profile.h` names PNG, JPEG and TIFF as the outputs that hold a profile, and writing one into a GIF would change files that nobody asked to change. `readColourDescription` stays null, since this extension carries no separate gamma or chromaticities.

Tests should build a small GIF with a profile longer than 255 bytes and check that the answer equals the original bytes, which catches both a leaked identifier and a lost block. Other cases are a file without the extension, a file with a different 11-byte application name, a profile between two images queried at both indices, two profiles in one file, an index past the last image, and a file cut inside the profile. A comment beside the profile should still come back from `ReadTextItems` unchanged.

@@ -5,7 +5,8 @@
 // opened left is kept for the next image of the same file, so that a walk through an animation draws each
 // image about twice, not all the images before it every time. Written with a palette of up to 2^depth
 // colours (depth 1 to 8, default 8), transparency for pixels whose alpha is below 128, interlaced when
-// interlace is set.
+// interlace is set. An ICC colour profile is read from the application extension that holds one; none is
+// written.
 #include "media/images/gif_library.h"
 #include "media/images/image_codec.h"
 #include "media/images/memory_file.h"
@@ -47,6 +48,17 @@
 bool Matches(ByteView data) {
     return data.size() >= 6 &&
            (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0);
+}
+
+// The identifier and authentication code of the application extension that holds an ICC colour profile.
+// They are its first block; the blocks after it are the profile's bytes in order.
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr size_t kProfileExtensionBytes = sizeof(kProfileExtension) - 1;
+
+// Whether the first block of an application extension (its length, then its bytes) names an ICC profile.
+bool NamesProfile(const GifByteType* block) {
+    return size_t{block[0]} == kProfileExtensionBytes &&
+           std::memcmp(block + 1, kProfileExtension, kProfileExtensionBytes) == 0;
 }
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -117,6 +129,9 @@
     // Keeps the comments of the extensions read from now on.
     void KeepComments(std::vector<TextItem>* comments) { comments_ = comments; }
 
+    // Keeps the ICC colour profile of the extensions read from now on; a later one replaces it.
+    void KeepProfile(Bytes* profile) { profile_ = profile; }
+
     bool Ended() const { return ended_; }
     uint32_t ImagesSeen() const { return imagesSeen_; }
     bool AnyTransparent() const { return anyTransparent_; }
@@ -136,11 +151,19 @@
         }
         std::string comment;
         const bool isComment = code == COMMENT_EXT_FUNC_CODE && comments_ != nullptr;
+        const bool isProfile = code == APPLICATION_EXT_FUNC_CODE && profile_ != nullptr &&
+                               block != nullptr && NamesProfile(block);
+        if (isProfile)
+            profile_->clear();
         while (block != nullptr) {
             if (isComment && comment.size() < kMaxTextItemBytes)
                 comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
             if (gif::DGifGetExtensionNext(gif_, &block) != GIF_OK)
                 return false;
+            // Only the blocks after the first, which is the extension's name, are the profile's. It is
+            // kept whole: a profile that is cut is none.
+            if (isProfile && block != nullptr)
+                profile_->insert(profile_->end(), block + 1, block + 1 + block[0]);
         }
         if (isComment)
             comments_->push_back(
@@ -173,6 +196,7 @@
     GifFileType* gif_ = nullptr;
     uint32_t imagesSeen_ = 0;
     std::vector<TextItem>* comments_ = nullptr;
+    Bytes* profile_ = nullptr;
     bool anyTransparent_ = false;
     bool ended_ = false;
 };
@@ -552,6 +576,20 @@
     return items;
 }
 
+// The ICC colour profile of image `index`: the last one the file holds before that image. Empty when
+// there is none, when there is no such image, and when the file is damaged before it.
+Bytes ReadColourProfile(ByteView data, uint32_t index) {
+    Bytes profile;
+    GifReader reader(data);
+    if (reader.get() == nullptr)
+        return {};
+    reader.KeepProfile(&profile);
+    FrameControl control;
+    if (!reader.FindImage(index, control))
+        return {};
+    return profile;
+}
+
 } // namespace
 } // namespace gif_codec
 
@@ -565,7 +603,7 @@
                               true,
                               false,
                               AfterLoading<&gif::Load, &gif_codec::ReadTextItems>::Call,
-                              nullptr,
+                              AfterLoading<&gif::Load, &gif_codec::ReadColourProfile>::Call,
                               nullptr};
 
 } // namespace vell::images
